The particle spread tests check very little of what a random seed promises. For two effects with the same seed, they compare only the velocity of the first particle, so a burst whose sizes, lifetimes or later particles differ would still pass. Playing one effect a second time is not tested at all. The tests should compare the velocity, size and lifetime of every particle. They should also establish that a seeded effect repeats its burst when replayed, that another seed gives another burst, and that an unseeded effect replays differently without drawing on the engine's generator again.

The present check for "the same seed, the same burst" compares `again.particles().front().velocity` with `seeded.particles().front().velocity`. Its message speaks of the whole burst, but the comparison reads one field of one particle. The `Burst` helper takes three spreads, for speed, size and lifetime, and the call uses 0.5 for each of them. Two of those three random quantities are therefore never compared between the two effects, and neither is any particle after the first.

An example shows the gap. Suppose both first particles have velocity (6, 0, 0), but one has size 0.8 and the other 0.6. The present line passes, because the velocities agree. A comparison of velocity, size and lifetime reports a difference. The same holds if the first particles agree completely and the second ones have lifetimes of 1.2 and 1.7: the present line never looks at them, while a comparison of the full lists does.

The other gap is replay. The comment on `randomSeed` in `ParticleSystem` says that with a non-zero value every `Play` starts from this seed, and that with 0 the engine's generator seeds the effect once, at `Awake`. The present lines create a new effect for each burst, so they exercise only the first play. If `Play` stopped reseeding, or if an unseeded effect took a new seed from the engine on each `Play`, these lines would not catch it. The second fault matters because a replayed effect would then disturb the numbers that other users of the shared generator receive.

I put the comparison in one fixture helper, `SameBurst`, because three cases need it. It uses `std::equal` with both end iterators, so lists of different lengths also count as different. It returns a bool instead of asserting on each particle, since two of the cases expect the bursts to differ. The cost is that a failure does not name the particle at fault, which I accept for a check whose answer is simply same or not the same.

The helper leaves out age and position on purpose. In the existing test, `seeded` has been through five more frames than `again`, so their ages and positions may rightly differ. Velocity stays comparable because `gravityModifier` defaults to 0. The shortest possible lifetime is 2 times 0.5, or 1 second, and the older burst has gone through at most ten frames of a sixtieth of a second, so no particle should have expired. Size has no field that would change it with age, so I expect it to remain constant, though that rests on the simulation code.

Two empty lists would compare as equal, which would make the stronger check meaningless if nothing were emitted. For that reason I assert a count of 200 before comparing: on `again` in the existing test, and on the saved copy in the new ones. The `Replay` helper does likewise. It stops with `StopEmittingAndClear`, asserts that 0 particles remain, plays, and asserts that there are 200 again. Without the clearing, particles from the first burst could still fill `maxParticles` and be mistaken for the second.

The replay cases have to copy the particle vector before replaying, because `particles()` returns a reference to the effect's own storage and would show the new burst on both sides. With seed 7, the replay must equal the copy, and a separate effect with seed 8 must not. With seed 0, the replay must differ from the copy, since the effect's own generator goes on from where the first burst left it. I also copy `engine.random()` after the unseeded effect has woken, and the next number from both generators must agree after the replay.

The existing assertions about the engine's generator keep their place and their wording. The front velocity check is absorbed, not lost, because comparing the full lists includes the first particle's velocity with the same `Vector3` equality. Only `<vector>` has to be included, for the copies and the helper's parameters, while `<algorithm>` already provides `std::equal`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "support/EngineTest.h"
@@ -28,6 +29,22 @@
     p.randomSeed = seed;
     o.SetActive(true);
     return p;
+  }
+
+  // Whether two bursts drew the same values, particle by particle. Ages and
+  // positions are left out, as one burst may have flown longer than the other.
+  static bool SameBurst(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Particle& x, const Particle& y) {
+      return x.velocity == y.velocity && x.size == y.size && x.lifetime == y.lifetime;
+    });
+  }
+
+  // Empties the effect and plays its burst once more.
+  static void Replay(ParticleSystem& p) {
+    p.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    ASSERT_EQ(p.particleCount(), 0);
+    p.Play();
+    ASSERT_EQ(p.particleCount(), 200);
   }
 };
 
@@ -66,11 +83,34 @@
   EXPECT_EQ(engine.random().NextUInt(), copy.NextUInt());
   ParticleSystem& again = Burst(7, 0.5f, 0.5f, 0.5f);
   Frames(5);
-  EXPECT_EQ(again.particles().front().velocity, seeded.particles().front().velocity) << "the same seed, the same burst";
+  ASSERT_EQ(again.particleCount(), 200);
+  EXPECT_TRUE(SameBurst(again.particles(), seeded.particles())) << "the same seed, the same burst";
   copy = engine.random();
   Burst(0, 0.5f, 0.5f, 0.5f);
   EXPECT_NE(engine.random().NextUInt(), copy.NextUInt()) << "an unseeded one is seeded from it";
 }
 
+// Every Play of a seeded effect starts from its seed.
+TEST_F(ParticleSpreadTest, ASeededEffectRepeatsItsBurstWhenReplayed) {
+  ParticleSystem& p = Burst(7, 0.5f, 0.5f, 0.5f);
+  const std::vector<Particle> first = p.particles();
+  ASSERT_EQ(first.size(), 200u);
+  Replay(p);
+  EXPECT_TRUE(SameBurst(p.particles(), first));
+  ParticleSystem& other = Burst(8, 0.5f, 0.5f, 0.5f);
+  EXPECT_FALSE(SameBurst(other.particles(), first)) << "another seed, another burst";
+}
+
+// An unseeded effect is seeded once, when it wakes; a replay goes on from there.
+TEST_F(ParticleSpreadTest, AnUnseededEffectReplaysDifferentlyWithoutTheEnginesGenerator) {
+  ParticleSystem& p = Burst(0, 0.5f, 0.5f, 0.5f);
+  const std::vector<Particle> first = p.particles();
+  ASSERT_EQ(first.size(), 200u);
+  Random copy = engine.random();
+  Replay(p);
+  EXPECT_FALSE(SameBurst(p.particles(), first));
+  EXPECT_EQ(engine.random().NextUInt(), copy.NextUInt()) << "only waking takes a seed";
+}
+
 }  // namespace
 }  // namespace nox
